The day header above a group of fixtures is laid out once, for the width the table has when the header is made. If the header view later gets another width, for example after a tablet is turned, the band picture and the title keep their old size. The picture then stops short of the right edge or runs past it, and the title is no longer centred. We want the picture to fill the header and the title to stay centred at whatever width the header is given, without the screen having to ask for a new header. A freshly made header should look as it does today.

dayHeaderView() builds a plain kit::View and puts a kit::ImageView and a kit::Label into it. All three get the same box, computed from tableView->frame().width() at the moment of the call and dayHeaderHeightPoints, which is 22. After that nothing connects the two children to the view that holds them. In this kit a subview is placed absolutely in its superview's coordinates, and a plain kit::View does nothing in layoutSubviews(), so a new width on the header does not reach the picture or the label.

Take a table that is 768 points wide when the header is made. Picture and label are both 768 by 22, and the title is centred around x = 384. If the header is then widened to 1024 points, the present code leaves both children at 768. The right-hand 256 points have no band picture, and the title still sits around 384 instead of 512. In the other direction, a header made at 1024 and narrowed to 768 keeps its title around 512, well to the right of the new middle at 384, and the picture reaches past the right edge.

This matters on the tablet, because the application's rotation rule allows other orientations than portrait only there. I expect the table to give its section header views its own new width when it is laid out again, since that is the natural job of a table that places its headers, but this still has to be checked in the table's code. If it does so, the header view itself is the right place to react. If it does not, the header is at least correct for whatever frame it is given, and no caller is worse off than before.

The kit already has the hook I need: layoutSubviews() runs on every change of size, before setFrame() returns. I therefore make the header a small subclass of kit::View, DayHeaderView, which keeps pointers to its picture and label and sets both to bounds() in that override. For a plain view the origin of bounds() is (0, 0), so bounds() is exactly the area the children should cover. The picture uses ScaleToFill and the label centres its text, so new frames are enough to stretch the band and centre the title again.

The obvious alternative is to have the screens reload their tables after a rotation, so that dayHeaderView() is called again with the new width. Both the fixtures calendar and a club's fixtures use this function, so both would need the same rotation code, and a reload rebuilds every section just to correct two frames. It would also miss a change of width that does not come from a rotation. Keeping the behaviour inside the header serves both screens through the function they already call.

The subclass can stay in the unnamed namespace, because dayHeaderView() keeps its signature and still returns a kit::View pointer. It needs no Q_OBJECT, as it declares no signals or slots. The order of construction deserves some care: the base constructor cannot reach the override, and the children are created in the member initialisers, so both pointers are set before layoutSubviews() can run on the finished class. The children remain owned by the header through addSubview(), and the picture still goes in before the label, so the title lies on top.

A new header keeps its present look. For a table 320 wide, the header, picture and label are each 320 by 22 under the present lines and under the new ones, with the same image name, white bold 16-point text and clear label background. An empty title still gives no view, since that test comes before the header is built. The opening comment says that nothing is stored here, which remains true of the screen's state, but it should mention that the header looks after its own layout once it is handed out.

A test should build a header from a table 320 wide and check that both subviews measure 320 by 22, with the picture first and the label second. It should then call setFrame() on the header with a width of 480 and expect both subviews to be 480 by 22 at once, without turning the event loop. Narrowing the header to 240 should give 240 by 22, which covers the other direction. A further check that an empty title still yields nullptr guards the one early return.

@@ -2,7 +2,8 @@
  * Turns a loading flag and an optional fixture list into table rows, headers and the reaction to a
  * tap. Nothing is stored here: the calling screen passes its current state each time, and has to
  * reload its table when that state changes. The loading flag is tested before the list, so a
- * screen may keep its old list during a refresh.
+ * screen may keep its old list during a refresh. A day header looks after its own layout once it
+ * is handed out, so a change of its width alone needs no reload.
  */
 #include "league/calendarControllerRows.h"
 
@@ -17,11 +18,46 @@
 #include <kit/ui/Label.h>
 #include <kit/ui/NavigationController.h>
 #include <kit/ui/TableView.h>
+#include <kit/ui/View.h>
 
 namespace calendarControllerRows {
 
 namespace {
 constexpr double dayHeaderHeightPoints = 22;
+
+// The stretched band picture with the day's title on top. Both always fill the view, so the title
+// stays centred when the header gets another width, for example after a tablet is turned.
+class DayHeaderView : public kit::View {
+public:
+    DayHeaderView(const QRectF &frame, const QString &title)
+        : kit::View(frame)
+        , m_background(new kit::ImageView(bounds()))
+        , m_label(new kit::Label(bounds()))
+    {
+        m_background->setImage(kit::Image::named(
+            QStringLiteral("images.bundle/uitableviewsectionheaderbackgrond%1.png").arg(DeviceDetection::getImagePostfixIgnoringRetina())));
+        m_background->setContentMode(kit::ContentMode::ScaleToFill);
+        m_label->setBackgroundColor(kit::Color::clear());
+        m_label->setTextColor(kit::Color::whiteColor());
+        m_label->setTextAlignment(kit::TextAlignment::Center);
+        m_label->setFont(kit::Font::boldSystemFont(16));
+        m_label->setText(title);
+        // The picture goes in first so that the label lies on top of it.
+        addSubview(m_background);
+        addSubview(m_label);
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        m_background->setFrame(bounds());
+        m_label->setFrame(bounds());
+    }
+
+private:
+    kit::ImageView *m_background;
+    kit::Label *m_label;
+};
 }
 
 int numberOfSections(bool isLoading, const calendarControllerDataSource *dataSource)
@@ -82,24 +118,8 @@
 {
     if (title.isEmpty())
         return nullptr;
-    // Picture and label share this box, so the title is centred across the full table width, for
-    // example 320 by 22 points in a table 320 wide.
-    const QRectF box(0, 0, tableView->frame().width(), dayHeaderHeightPoints);
-    auto *header = new kit::View(box);
-    auto *background = new kit::ImageView(box);
-    background->setImage(kit::Image::named(
-        QStringLiteral("images.bundle/uitableviewsectionheaderbackgrond%1.png").arg(DeviceDetection::getImagePostfixIgnoringRetina())));
-    background->setContentMode(kit::ContentMode::ScaleToFill);
-    auto *label = new kit::Label(box);
-    label->setBackgroundColor(kit::Color::clear());
-    label->setTextColor(kit::Color::whiteColor());
-    label->setTextAlignment(kit::TextAlignment::Center);
-    label->setFont(kit::Font::boldSystemFont(16));
-    label->setText(title);
-    // The picture goes in first so that the label lies on top of it.
-    header->addSubview(background);
-    header->addSubview(label);
-    return header;
+    // The header starts at the full table width, for example 320 by 22 points in a table 320 wide.
+    return new DayHeaderView(QRectF(0, 0, tableView->frame().width(), dayHeaderHeightPoints), title);
 }
 
 void openMatch(kit::ViewController &screen, kit::TableView *tableView, bool isLoading, const calendarControllerDataSource *dataSource,
